The target-folder box always opens at the shown picture's folder, even when a target folder has already been chosen. Moving to a neighbouring folder means finding the way there again. The box should open at the chosen target folder while that folder still exists.

At present chooseTargetFolder passes shownPictureFolder() to dialogs_.chooseFolder as the start, whatever targetFolderField_ holds. The first choice is well served by that, because the target is often near the pictures. Every later choice ignores the earlier one. If the field holds "/kuvat/pienet/" and the shown picture lies in "/kuvat/loma/", the box opens in "/kuvat/loma/", and the user has to walk back to where they already were. The saved settings also carry the target folder, so the same probably happens after a restart.

I want the field's folder to be the start while it names an existing folder, with shownPictureFolder() as the fallback. In the example above the box then opens at "/kuvat/pienet/". If that folder has been deleted or its drive is gone, the box opens in "/kuvat/loma/" as it does now. I could put this rule into shownPictureFolder() itself, but that function is declared as the start for the file dialogs in general, so the logo's dialog would probably begin to follow the target folder too. A small local function that takes the field's text and the fallback keeps the rule with the one box it concerns and needs no new member.

The empty field needs care, since it means that no folder has been chosen. I test for it explicitly and do not leave it to the path check, and it gives the fallback. QFileInfo::isDir() accepts a path with a trailing slash and refuses both a missing path and an ordinary file. I do not look at targetFolderCheck_: a user who has unticked it and browses again most likely still wants to start from the folder in the field. A cancel still returns before the field is touched, and the busy_ check stays first.

Tests can pin this down through the Dialogs interface, which receives the start folder. With an empty field the start should equal the shown picture's folder. After an existing folder has been chosen, a second call should receive that folder. Once that folder has been removed from disk, the next call should receive the shown picture's folder again. A cancel on the second call should leave the field's text as it was.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -106,12 +107,23 @@
   saveResultAs(loadedName_);
 }
 
+namespace {
+
+// Where the target-folder box opens: `current`, the folder chosen earlier, while it still exists,
+// otherwise `fallback`. An empty `current` means that none has been chosen.
+QString TargetFolderStart(const QString& current, const QString& fallback) {
+  if (current.isEmpty() || !QFileInfo(current).isDir()) return fallback;
+  return current;
+}
+
+}  // namespace
+
 void MainWindow::chooseTargetFolder() {
   if (busy_) return;
-  // The box opens at the shown picture's folder; a cancel leaves the field and the check as they
-  // were.
-  const std::optional<QString> chosen =
-      dialogs_.chooseFolder(this, "Valitse kansio", shownPictureFolder());
+  // Starts from the folder in the field, also while the check is off; a cancel leaves the field
+  // and the check as they were.
+  const QString start = TargetFolderStart(targetFolderField_->text(), shownPictureFolder());
+  const std::optional<QString> chosen = dialogs_.chooseFolder(this, "Valitse kansio", start);
   if (!chosen) return;
   QString folder = *chosen;
   // Backslashes become slashes and exactly one slash ends the path: "C:\kuvat" becomes
